The saved-places test checks restored window positions with one window frame, openbox's. The placement test covers three: no frame, a thin frame, and the large frame that room is kept for. A mistake in how a restored place accounts for the other two would go unnoticed. Please extend the tests so that saved places are also checked with no frame and with the usual large frame. They should also check that places worked out for each tested screen survive being saved and used again, there and after a move from a full-HD screen.

The saved-places test is driven by a table, and its loop calls `WindowPlacement::pulled_onto` with the local constant `openbox` as the frame of every case. That constant is `QMargins(1, 20, 1, 5)`. The frame is a real input of the function, because a saved place is a frame corner plus a content size, and the frame decides how much screen the window takes. In this table that input never varies.

The placement test treats the same question differently. It holds a local array `real_frames` with zero margins, the openbox margins and `WindowPlacement::usual_frame()`, and it runs its checks for each of them. So the file already names the frames that matter, but only one of its two halves uses them all. The openbox numbers are also written out twice, once in each test.

The gap has a practical side. `pulled_onto` takes `usual_frame()` as its default argument, so a caller that leaves the frame out gets margins of 2, 28, 2 and 6 pixels. The table never passes those margins. An implementation that had a title bar of 20 pixels built in would satisfy the whole table and still put a window with the larger frame partly off the screen.

One place shows the difference. Take a 705 by 518 window on the 1366 by 768 laptop screen, saved at (659, 225). With openbox's frame the window occupies 707 by 543 pixels, so it ends exactly at the right and bottom edges and should stay where it is. With the usual frame it occupies 709 by 552 pixels, so it should move to (657, 216). The present table can state only the first of these expectations, since the call always passes `openbox`.

Without a frame the limits move the other way. The same window may sit at (661, 250), because 661 plus 705 is 1366 and 250 plus 518 is 768. Saved at (662, 251) it is one pixel too far in both directions and should come back to (661, 250). I want both places in the table, so that an error of one pixel shows up whether the window is moved too early or too late.

Shrinking depends on the frame as well. A 1900 by 1000 window has to become 1366 by 768 when nothing is drawn around it, and 1362 by 734 inside the usual frame. These sizes are the screen minus the margins on both sides, which is what the header promises when it says that the whole frame is on the screen and that the window is made smaller where the screen is smaller.

For the table, I give each case a `frame` member whose default is `openbox`. The existing cases then keep their exact meaning without being touched, and a new case names its frame as the last value. The alternative is to run every case with all three frames, but the expected rectangles differ by frame. I would have to compute them in the test, and that would repeat the arithmetic under test. Literal rectangles are easier to check by hand.

The frames themselves move to namespace scope as `no_frame`, `openbox` and the array `real_frames`, whose elements pair a name with the margins. The second unnamed namespace in the file is the same namespace as the first, so the saved-places test can use these constants directly. The placement test loops over the shared array and binds `real` to the margins, so its checks stay as they are. Its trace now gives the frame's name instead of four numbers, which reads better in a failure message.

A table of hand-picked places still leaves one question open, namely whether the places that `place` produces survive being saved and restored. The two functions use different rectangles: `place` returns whole frames, while `pulled_onto` expects a corner and a content size. A new parameterised test can join them by converting with `content_size` and then restoring. Because it belongs to `Placement`, it runs on every screen that the suite is instantiated with.

On the screen where the places were worked out, the restored rectangle must equal the saved one for every frame in the array. The placement test already requires each window to be whole on the screen with each of those frames, so there is no reason to move or shrink anything. Exact equality is therefore the right expectation, and it is stricter than checking that the result is still on the screen.

The second half of the new test takes places worked out for a screen of 1920 by 1080 and restores them on the screen under test. Here I expect the whole frame to be inside the available area, and the size to be the saved size bounded by the room inside the frame. I leave the exact position to the table. Restating it here would mean rewriting the clamping in the test, and the table pins it with literal numbers.

The minimum passed for the plot window needs care. The header allows its content to be made shorter than its minimum, down to `least_plot_height`, on a screen too short for all three windows. If I passed the full minimum with such a place, the saved height could be below the minimum, and the documentation does not say whether it should then grow. I therefore pass the smaller of the two heights. The control and information windows keep their own minimums, because the placement test requires their content to be at least that large.

That choice also makes the size expectation safe on every screen. Each window's placed content is at least the minimum I pass, and its frame fits the available area, so the minimum itself fits there too. The bound by the screen therefore never falls below the minimum. The real windows are built in their idle state, with `enter_state` called for state 0, so that their layouts are active before their sizes are read. The other states change what a window asks for, and this test is about restoring a place, so one state is enough.

Nothing outside the tests has to change, since all of these expectations follow from the header's description and from the checks already in place. The comment above the saved-places test does need a correction, because it says that places are given with openbox's frame, and that becomes only the default. I still have to check that the new cases pass against the implementation of `pulled_onto`. If one fails, that points to a frame being ignored or miscounted, which is what these cases are meant to catch.

@@ -16,6 +16,18 @@
     const char* name;
     QRect available;
 };
+
+// What a desktop may draw around a window.
+struct Frame {
+    const char* name;
+    QMargins margins;
+};
+
+const QMargins no_frame(0, 0, 0, 0);  // no window manager
+const QMargins openbox(1, 20, 1, 5);
+const Frame real_frames[] = {{"none", no_frame},
+                             {"openbox", openbox},
+                             {"usual", WindowPlacement::usual_frame()}};
 
 // What a window asks for as the program builds it: its size, and at least the room its
 // rows need in the font it has.
@@ -49,8 +61,6 @@
 // for. Every window whole on the screen, none over another, each at least its minimum
 // size (the plot window at least its least height on a screen too short for more).
 TEST_P(Placement, WindowsAreInsideTheScreenApartAndHoldTheirContent) {
-    const QMargins real_frames[] = {QMargins(0, 0, 0, 0), QMargins(1, 20, 1, 5),
-                                    WindowPlacement::usual_frame()};
     const char* states[] = {"idle", "all overtones chosen", "film, liquid and overtone rows"};
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(states[state]);
@@ -60,9 +70,9 @@
         enter_state(state, controls, info);
         const WindowPlacement::Places p = WindowPlacement::place(
             GetParam().available, wanted(controls), wanted(plots), wanted(info));
-        for (const QMargins& real : real_frames) {
-            SCOPED_TRACE("frame " + std::to_string(real.left()) + " " + std::to_string(real.top()) +
-                         " " + std::to_string(real.right()) + " " + std::to_string(real.bottom()));
+        for (const Frame& frame : real_frames) {
+            SCOPED_TRACE(std::string("frame ") + frame.name);
+            const QMargins& real = frame.margins;
             const struct {
                 const char* name;
                 QRect placed;
@@ -92,6 +102,49 @@
     }
 }
 
+// Places saved and used again, with each frame: on the screen they were worked out for they
+// are kept as they are; from a full-HD screen they are pulled onto this one with the whole
+// frame, as large as before where this screen has the room.
+TEST_P(Placement, SavedPlacesAreUsedAgainWithEachFrame) {
+    ControlsWindow controls;
+    PlotsWindow plots;
+    InfoWindow info;
+    enter_state(0, controls, info);
+    const QRect available = GetParam().available;
+    const WindowPlacement::Places here =
+        WindowPlacement::place(available, wanted(controls), wanted(plots), wanted(info));
+    const WindowPlacement::Places full_hd = WindowPlacement::place(
+        QRect(0, 0, 1920, 1080), wanted(controls), wanted(plots), wanted(info));
+    // A short screen may have made the plot window lower than its minimum.
+    const QSize plots_minimum = wanted(plots).minimum;
+    const QSize plots_least(
+        plots_minimum.width(),
+        std::min(plots_minimum.height(), int(WindowPlacement::least_plot_height)));
+    const struct {
+        const char* name;
+        QRect here, full_hd;
+        QSize minimum;
+    } windows[] = {{"controls", here.controls, full_hd.controls, wanted(controls).minimum},
+                   {"plots", here.plots, full_hd.plots, plots_least},
+                   {"info", here.info, full_hd.info, wanted(info).minimum}};
+    for (const Frame& frame : real_frames) {
+        SCOPED_TRACE(std::string("frame ") + frame.name);
+        const QSize room = available.marginsRemoved(frame.margins).size();
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.name);
+            const QRect kept(w.here.topLeft(), WindowPlacement::content_size(w.here));
+            EXPECT_EQ(WindowPlacement::pulled_onto(kept, w.minimum, {available}, frame.margins),
+                      kept);
+            const QRect saved(w.full_hd.topLeft(), WindowPlacement::content_size(w.full_hd));
+            const QRect pulled =
+                WindowPlacement::pulled_onto(saved, w.minimum, {available}, frame.margins);
+            EXPECT_TRUE(available.contains(
+                WindowPlacement::frame_rect(pulled.topLeft(), pulled.size(), frame.margins)));
+            EXPECT_EQ(pulled.size(), saved.size().boundedTo(room));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
                          ::testing::Values(Screen{"full_hd", QRect(0, 0, 1920, 1080)},
                                            Screen{"full_hd_taskbar", QRect(0, 0, 1920, 1040)},
@@ -134,10 +187,10 @@
 
 // A saved place on the screens of today: kept where its frame lies on them, otherwise
 // pulled onto the screen it covers most (or the nearest), and shrunk where that screen is
-// smaller, never below the window's minimum. Places are (frame corner, content size) with
-// openbox's frame: 1 pixel at the sides, a 20 pixel title bar, 5 pixels at the bottom.
+// smaller, never below the window's minimum. Places are (frame corner, content size); a case
+// that names no frame has openbox's: 1 pixel at the sides, a 20 pixel title bar, 5 pixels at
+// the bottom.
 TEST(SavedPlaces, ArePulledOntoTheScreensOfToday) {
-    const QMargins openbox(1, 20, 1, 5);
     const QRect laptop(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1080);  // taller screen to the right
     const QSize plots_least(705, 518);
@@ -147,6 +200,7 @@
         std::vector<QRect> screens;
         QSize minimum;
         QRect expected;
+        QMargins frame = openbox;
     } cases[] = {
         {"inside one screen",
          QRect(530, 10, 705, 518),
@@ -210,9 +264,45 @@
          QRect(0, 50, 980, 150)},
         {"no screen at all", QRect(0, 0, 10, 10), {}, QSize(), QRect()},
         {"empty place", QRect(10, 10, 0, 0), {laptop}, QSize(), QRect()},
+        {"no frame, in the bottom right corner",
+         QRect(661, 250, 705, 518),
+         {laptop},
+         plots_least,
+         QRect(661, 250, 705, 518),
+         no_frame},
+        {"no frame, one pixel past the corner",
+         QRect(662, 251, 705, 518),
+         {laptop},
+         plots_least,
+         QRect(661, 250, 705, 518),
+         no_frame},
+        {"no frame, larger than today's screen",
+         QRect(0, 0, 1900, 1000),
+         {laptop},
+         plots_least,
+         QRect(0, 0, 1366, 768),
+         no_frame},
+        {"usual frame, in the bottom right corner",
+         QRect(657, 216, 705, 518),
+         {laptop},
+         plots_least,
+         QRect(657, 216, 705, 518),
+         WindowPlacement::usual_frame()},
+        {"usual frame, where openbox's would just fit",
+         QRect(659, 225, 705, 518),
+         {laptop},
+         plots_least,
+         QRect(657, 216, 705, 518),
+         WindowPlacement::usual_frame()},
+        {"usual frame, larger than today's screen",
+         QRect(0, 0, 1900, 1000),
+         {laptop},
+         plots_least,
+         QRect(0, 0, 1362, 734),
+         WindowPlacement::usual_frame()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::pulled_onto(c.saved, c.minimum, c.screens, openbox), c.expected)
+        EXPECT_EQ(WindowPlacement::pulled_onto(c.saved, c.minimum, c.screens, c.frame), c.expected)
             << c.name;
 }
 
